concat_2d sends each copy as a single row of workgroups, so a large enough source needs more than the 65535 groups per dimension that OpenGL guarantees. Such joins should work on drivers that offer only that minimum, while smaller joins keep their present dispatch.

Each source is copied by one dispatch whose x count is ceil_div(h * w * part.c4 * 4, 256), with y and z fixed at 1. The shader takes its vector index straight from GlobalID.x, so the x count is all that decides how many vectors are reached. OpenGL only promises 65535 groups per dimension. A [512, 512, 64] source has 16 vectors per pixel, so it has 4194304 vectors and needs 65536 groups, one more than the guarantee. On a driver that offers only the minimum, that dispatch is invalid and the join probably fails with a compute pass error. A driver with a higher limit runs it today, so whether the join works depends on the machine.

I want to keep one dispatch per source and use the y dimension for the overflow. Splitting a source into several dispatches would need a start index in the uniform block and another uniform label for each piece. A larger local size would only move the threshold. For the split itself, I first take the smallest number of rows that respects the limit, then divide the groups evenly over those rows. This wastes less than filling rows of 65535, because the surplus is always smaller than the number of rows. The limit is a constant at the guaranteed minimum, so the dispatch shape is the same on every driver.

The shader has to follow the new shape. Its local size is 64 by 1 by 1, so GlobalID.y is the row number and each row spans gl_NumWorkGroups.x * 64 vectors. For the [512, 512, 64] source, the counts go from 65536 by 1 to 32768 by 2, and the invocation at x = 5, y = 1 handles vector 2097157. A [128, 128, 32] source needs 2048 groups both before and after. It gets one row, GlobalID.y is 0, and the index is again GlobalID.x.

When the groups do not divide evenly, a few extra invocations run. For example, 65537 groups become 32769 by 2, and the existing test on i idles the extra group. Tensor shapes have no zero dimension, so there is at least one group and the second division is safe. A test should join a [512, 512, 64] tensor with a small-channel one and compare the output on both sides of pixel row 256, where the second row of workgroups takes over. A small join should also be checked for unchanged contents.

@@ -22,7 +22,9 @@
     if (!vars) return VbUnexpected(vars.error());
     const std::string declarations = "struct Uniforms { uvec4 d; uvec4 g; };\n" + vars->declarations +
                                      "layout(BINDING(0, 2), std140) uniform Uniforms_block { Uniforms UNIFORMS; };\n";
-    const std::string body = R"(    uint i = GlobalID.x;
+    // A large copy is dispatched as several rows of workgroups along y. Each row continues the
+    // vector numbering where the row before it stops; 64 is the local size passed to compute_main.
+    const std::string body = R"(    uint i = GlobalID.y * gl_NumWorkGroups.x * 64u + GlobalID.x;
     uvec4 d = UNIFORMS.d;
     uvec4 g = UNIFORMS.g;
     if (i < d.x * d.y * d.z) {
@@ -84,8 +86,15 @@
         // Dividing four scalars per vector by 256 gives one group per 64 vectors, the shader's
         // local size. 200 vectors need 4 groups, or 256 invocations, and the shader's test on i
         // idles the last 56. The 64-bit product avoids overflow before the division.
-        auto ran = run(resources, {part.source, *output}, {ceil_div(std::uint64_t{h} * w * part.c4 * 4, 256), 1, 1},
-                       pipeline_label, uniform_label);
+        const auto groups = ceil_div(std::uint64_t{h} * w * part.c4 * 4, 256);
+        // OpenGL guarantees no more than 65535 groups per dimension. A copy that needs more is
+        // spread evenly over as few rows as possible: 65536 groups become 2 rows of 32768. The
+        // test on i also idles the groups left over when the rows do not divide evenly.
+        constexpr std::uint32_t kMaxGroupsPerDimension = 65535;
+        const auto groups_y = ceil_div(groups, kMaxGroupsPerDimension);
+        const auto groups_x = ceil_div(groups, groups_y);
+        auto ran =
+            run(resources, {part.source, *output}, {groups_x, groups_y, 1}, pipeline_label, uniform_label);
         if (!ran) return VbUnexpected(ran.error());
     }
     return *output;
